After a run of the probe plug-in, the body counts in its adaptor say nothing about that run, so tests cannot use the probe to check them. A successful run should leave the shell, face, edge and vertex counts of its result there, and a failed run should leave zeros. A delivered result that cannot be counted should be reported as an assertion, without changing the run's state.

In `Run`, a successful set of early checks leads to `CopyInput`, and the state then goes straight to `FinishRun`. Nothing on that path calls `count_container`, the adaptor function that fills `body_counts()`. Tests can reach the adaptor of any plug-in object through `BLXOperatorPluginAccess`, but after a probe run the counts there are still whatever they were before it. On a fresh adaptor that means four zeros, even when a body has just been delivered.

The natural place to count is in `Run`, between the copy and `FinishRun`, because both the successful and the failing path pass through it with the final state known. Counting inside `CopyInput` would miss runs that stop at an early check, and they would keep the counts of an earlier run. The adaptor already offers what the failing case needs: for a null container, `count_container` fails and sets the counts to zero. One helper that takes the state can therefore pass the result container on success and null otherwise, with no separate reset.

Take an input body that is a box with one shell, 6 faces, 12 edges and 8 vertices, run on a fresh probe. Today the run succeeds and `body_counts()` gives 0, 0, 0, 0. With the count in place it gives 1, 6, 12, 8. If the caller then runs again without taking the output body, the output check answers 3. Today that leaves the counts untouched, while afterwards they are zero, because the second run delivers nothing. A test should pin down both runs, since the second one shows that old counts do not survive.

The count uses the operator's own cell restructuring parameters, the same ones that `DeliverResult` applies. With restructuring enabled, `count_container` refuses a restructuring type that the kernel does not know. `DeliverResult` probably refuses such a type first, so the run would already have failed by then. If a delivered result still cannot be counted, zeros would look like an answer, so I report that case with `BLXSoftAssertion` at a new fixed position, 201. It must differ from 40 and 166, and those two stay as they are because stored logs and tests rely on them. The expected failure for a null container is not reported.

The state returned by the run must not depend on the count. By that point the result body has already been handed over, and turning a success into a failure for the sake of a diagnostic figure would mislead callers. `count_container` is documented as changing nothing in the container, so the result itself is unaffected. The one side effect is that a caller's own earlier count on the same adaptor is overwritten by the next run, which follows from the counts now describing the latest run. The comment that describes the probe's operation has to mention the counts as well.

@@ -2,7 +2,9 @@
 // operator plug-ins are (BLXOperatorPlugin, BLX_PLUGIN_DECLARE,
 // BLX_PLUGIN_MODULE, a version-table own component, table-driven
 // localizations), whose operation copies the input body's container into the
-// result container and ends the run with the frame's steps.
+// result container, leaves the body counts of the delivered result in the
+// adaptor (all zero when the run delivers none) and ends the run with the
+// frame's steps.
 #include "BLXIPluginProbeOperator.h"
 #include "BLXOperatorPlugin.h"
 #include "BLXPluginLocalization.h"
@@ -17,6 +19,7 @@
 // line numbers; never renumber them.
 constexpr int kAtUnknownVersion = 40;
 constexpr int kAtRestructuringRefused = 166;
+constexpr int kAtResultNotCounted = 201;
 
 struct ProbeBehaviour {
   // The initial 0 occurs in no table row (they give 10, 11 and 12), so reading 0 means that no row
@@ -155,6 +158,8 @@
     // A failed check skips the copy but not the ending: FinishRun receives the state on both
     // paths, and its return value is the result of the run.
     if (state == BLXOperatorState::Success) state = CopyInput();
+    // Counted on both paths, so the adaptor's body counts always belong to the latest run.
+    CountResult(state);
     return FinishRun(state);
   }
 
@@ -211,6 +216,19 @@
     return DeliverResult(kAtRestructuringRefused);
   }
 
+  // Leaves the body counts of the run's result in the adaptor, where a caller reads them with
+  // body_counts(). A run that delivers nothing passes a null container, which sets the counts to
+  // zero, so those of an earlier run do not stay behind.
+  void CountResult(int state) {
+    BLXTopAdaptor& adaptor = GetAdaptor();
+    const bool delivered = state == BLXOperatorState::Success;
+    const KorBtContainer* result = delivered ? adaptor.result_container() : nullptr;
+    const KorResult counted = adaptor.count_container(result, GetCellRestructuringParameters());
+    // The failure for the null container is expected. For a delivered result the zero counts would
+    // be wrong, so that case is reported; the state stays, since the body is already handed over.
+    if (delivered && counted.failed()) BLXSoftAssertion(IsA(), kAtResultNotCounted);
+  }
+
   bool repeat_ = false;
   bool clearModel_ = false;
   BLXPluginProbeLog* log_ = nullptr;
